In the program editor's list layout, the place of the next glyph lives in loose row and column variables. lay_out_statement passes them into a helper that changes the column through a reference and takes five arguments. The statement number goes through a fixed character buffer, snprintf and a loop to the terminating zero. All of this hides the short wrapping rule. Please make the running position one clear thing with its own operations, and build the number as an ordinary string. Statement layouts, row counts and the existing function signatures must stay as they are.

lay_out_statement does two jobs at once. It decides what a statement shows, which is the number followed by either display text or key pictures. It also keeps track of where the next glyph goes, using the locals x, row and indent. The second job takes up most of the lines, and it is the part that a reader has to follow to understand wrapping.

The awkward centre is put_glyph. It takes calc, the layout, a name, a row and an int& x, and it returns a bool. At a call such as put_glyph(calc, out, entry_glyph_name(name), row, x), nothing shows that the last argument is modified and the one before it is not. The wrapping branch then relies on that hidden change when it compares x with indent for the next key.

The statement number has its own older idiom. A std::array<char, 16> is filled by snprintf with "%d: ", and a pointer then walks it to the terminating zero. The display text a few lines further down is written with a range-for over a std::string. Both loops do the same thing, which is to turn characters into result_glyph_name glyphs on row 0, yet they look unrelated.

The row is also recorded twice. The local row counts from 0, while out.rows has a default of 1 in statement_layout and is set to row + 1 at the end. The layout can already hold this state, because the current row is always its last row, so the separate variable is only something more to keep in step.

I therefore introduce a small class, layout_writer, in the anonymous namespace. It refers to the calculator and the layout and owns the column x_ and the indent indent_, both starting at LIST_TEXT_X. Its public operations are put_text for characters, set_indent for the start of wrapped rows, and put_key for one key with the wrapping rule. The single-glyph step becomes a private member, so no caller handles the position directly.

I considered a lighter version, with a struct of row and column passed to free functions by reference. That shortens the argument list but keeps the mutation at a distance, and the wrapping rule would still sit in the caller. Lambdas inside lay_out_statement would hide the arguments too, but they would make the function longer. A class with three named operations lets lay_out_statement read as a description of what a statement shows.

For the number I use std::to_string(index + 1) + ": ". It gives the same characters as the "%d: " format and needs neither a buffer size nor a terminator. The temporary string lives until put_text returns, so passing it as a string_view is safe. The stored names come from result_glyph_name and not from that string, exactly as they do today. <cstdio> has no further use here, and <string> and <string_view> take its place because the code now names what they provide.

Take the fifth statement, index 4, and assume for illustration that the digit is 8 pixels wide, the colon 4 and the space 6. Today the buffer holds "5: " and the glyphs land at columns 20, 28 and 32, which leaves x at 38. With the writer, put_text receives "5: ", places the same three glyphs at the same columns, and x_ ends at 38. For an expression, 38 then becomes the indent in both versions.

Now suppose that expression has reached column 214 on its first row and the next key has two pictures of widths 5 and 4. The sum 214 + 9 is 223, which passes 220, and 214 is greater than 38. Today row becomes 1, x goes back to 38, the pictures land at 38 and 43, and out.rows is set to 2 if no later key wraps. In put_key the same condition increments out_.rows from 1 to 2 and resets x_ to 38, and put_glyph stores the row as out_.rows - 1, which is 1.

The boundary comparisons move over unchanged. A glyph of width 10 at column 210 ends exactly at 220 and is accepted, while one of width 11 is refused. The check against LIST_GLYPH_LIMIT stays in the same condition. The x_ > indent_ part of the wrapping test also has to survive, since without it a key wider than a whole row would push itself down and leave an empty row behind.

The present loop skips a key whose pictures.count is 0, and put_key needs no such test. Such a key measures 0, and the column never goes past LIST_TEXT_RIGHT, because put_glyph refuses any glyph that would take it there. The wrapping condition is therefore false for an empty key, and the loop over its pictures does nothing. Hidden parentheses and name characters still leave the layout untouched.

One detail of the number does differ in form. The present loop ignores the result of put_glyph, whereas put_text stops at the first character that does not fit. The editor holds at most 99 statements, so the prefix is at most four characters, and it has 200 pixels from column 20. It would take extraordinarily wide digit pictures for the two to part, so I treat them as equal. For the display text, the stopping rule and its explanation move into put_text as they are.

The signature of lay_out_statement stays, which matters because the list drawing calls it for each statement and the tests read heights through statement_rows. The opening comment of the file says that lay_out_statement holds the wrapping rule. That stops being true once the rule sits in put_key, so the comment has to name layout_writer and say that heights come from lay_out_statement. The writer only refers to the local layout, and that outlives it until the function returns.

A test should pin the layout itself and not the class, which is internal. Useful cases are a text statement too long for its row, where the glyphs stop at the first misfit and rows stays 1, and a long expression, where the first glyph of the second row has the same column as the first key. An expression containing a key without pictures should give the same glyphs as one without that key. An existing check already expects an expression statement to take more than one row, and it should hold without any adjustment.

@@ -1,14 +1,16 @@
 /*
  * Works out which row and column each glyph of a statement takes, and from that keeps the cursor
- * in view and finds the statement under a tap. lay_out_statement holds the wrapping rule;
- * statement_rows takes an expression's height from it, and the view and tap functions add those
- * heights up. Drawing uses the same layout, so a tap selects the statement seen at that row.
+ * in view and finds the statement under a tap. layout_writer holds the wrapping rule;
+ * statement_rows takes an expression's height from lay_out_statement, and the view and tap
+ * functions add those heights up. Drawing uses the same layout, so a tap selects the statement
+ * seen at that row.
  */
 #include "frontend/prog/prog_list_layout.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/calculator.h"
 #include "expression/entry/key_pictures.h"
@@ -34,19 +36,6 @@
     return out;
 }
 
-// Puts one glyph at the statement's current place; false when the row is
-// full (nothing is put).
-bool put_glyph(calculator& calc, statement_layout& out, std::string_view name, int row, int& x) {
-    const int w = glyph_width(calc, name);
-    // A glyph may end exactly at the limit: at x = 210 a width of 10 fits, a width of 11 does not.
-    if (x + w > LIST_TEXT_RIGHT || out.glyph_count >= LIST_GLYPH_LIMIT) {
-        return false;
-    }
-    out.glyphs[static_cast<std::size_t>(out.glyph_count++)] = {name, row, x};
-    x += w;
-    return true;
-}
-
 // Measures a key as a whole, so that its pictures move to the next row together.
 int key_width(calculator& calc, const key_pictures& pictures) {
     int w = 0;
@@ -56,6 +45,57 @@
     return w;
 }
 
+// Writes a statement's glyphs into its layout, from left to right. It keeps the column of the
+// next glyph; the current row is always the layout's last one.
+class layout_writer {
+public:
+    layout_writer(calculator& calc, statement_layout& out) : calc_(calc), out_(out) {}
+
+    // Puts characters on the current row, up to the first that does not fit.
+    void put_text(std::string_view text) {
+        for (const char c : text) {
+            // Stopping at the first misfit matters: a narrower character after it could still fit
+            // and would appear out of place.
+            if (!put_glyph(result_glyph_name(static_cast<unsigned char>(c)))) {
+                return;
+            }
+        }
+    }
+
+    // Makes the rows that follow start at the current column.
+    void set_indent() { indent_ = x_; }
+
+    // Puts a key's pictures, on a new row when the current one has no room for the whole key.
+    void put_key(const key_pictures& pictures) {
+        // Without x_ > indent_, a key wider than a whole row would leave an empty row before it.
+        if (x_ + key_width(calc_, pictures) > LIST_TEXT_RIGHT && x_ > indent_) {
+            ++out_.rows;
+            x_ = indent_;
+        }
+        for (const std::string_view name : pictures.view()) {
+            put_glyph(entry_glyph_name(name));
+        }
+    }
+
+private:
+    // Puts one glyph at the current place; false when the row is full (nothing is put).
+    bool put_glyph(std::string_view name) {
+        const int w = glyph_width(calc_, name);
+        // A glyph may end exactly at the limit: at x = 210 a width of 10 fits, a width of 11 does not.
+        if (x_ + w > LIST_TEXT_RIGHT || out_.glyph_count >= LIST_GLYPH_LIMIT) {
+            return false;
+        }
+        out_.glyphs[static_cast<std::size_t>(out_.glyph_count++)] = {name, out_.rows - 1, x_};
+        x_ += w;
+        return true;
+    }
+
+    calculator& calc_;
+    statement_layout& out_;
+    int x_ = LIST_TEXT_X;
+    int indent_ = LIST_TEXT_X;
+};
+
 }  // namespace
 
 statement_layout lay_out_statement(calculator& calc, int index) {
@@ -64,44 +104,21 @@
     if (index < 0 || index >= p.count) {
         return out;
     }
-    std::array<char, 16> number{};
-    std::snprintf(number.data(), number.size(), "%d: ", index + 1);
-    int x = LIST_TEXT_X;
-    for (const char* c = number.data(); *c != '\0'; ++c) {
-        put_glyph(calc, out, result_glyph_name(static_cast<unsigned char>(*c)), 0, x);
-    }
+    layout_writer writer(calc, out);
+    writer.put_text(std::to_string(index + 1) + ": ");
     const program_statement& s = p.statements[static_cast<std::size_t>(index)];
     const unit_name_list units = unit_names_of(calc);
     const key_text_context ctx{calc.settings.mark, units.names};
     if (s.code != ST_EXPRESS) {
-        for (const char c : statement_display_text(p, index, ctx)) {
-            // Stopping at the first misfit matters: a narrower character after it could still fit
-            // and would appear out of place.
-            if (!put_glyph(calc, out, result_glyph_name(static_cast<unsigned char>(c)), 0, x)) {
-                break;
-            }
-        }
+        writer.put_text(statement_display_text(p, index, ctx));
         return out;
     }
     // Wrapped rows start under the first key, to the right of the number.
-    const int indent = x;
-    int row = 0;
+    writer.set_indent();
     const std::span<const key_code> keys(s.keys.data(), static_cast<std::size_t>(s.key_count));
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        const key_pictures pictures = entry_pictures(keys, k, ctx);
-        if (pictures.count == 0) {
-            continue;
-        }
-        // Without x > indent, a key wider than a whole row would leave an empty row before it.
-        if (x + key_width(calc, pictures) > LIST_TEXT_RIGHT && x > indent) {
-            ++row;
-            x = indent;
-        }
-        for (const std::string_view name : pictures.view()) {
-            put_glyph(calc, out, entry_glyph_name(name), row, x);
-        }
+        writer.put_key(entry_pictures(keys, k, ctx));
     }
-    out.rows = row + 1;
     return out;
 }
 
